When the test keyring does not work, its errors hide the cause. If gnome-keyring-daemon ends at once, the constructor still waits out its whole limit and then says only that the Secret Service's name was not taken. A missing dbus-send is not named as the cause either. A failed secret-tool lookup does not say how secret-tool ended, and the text after the colon can be empty.

Make startup give up as soon as the daemon has ended, name a missing startup tool, and have these errors state the exit code or signal, or that there was no message. Successful starts and lookups, and "no such key", must stay as they are.

The constructor starts gnome-keyring-daemon through sh and then calls wait_until(secret_service_owned, 30s). That predicate asks one question only: does org.freedesktop.secrets have an owner on the bus? It never looks at m_daemon. A daemon that fails in its first moments is therefore treated like a slow one, and the test spends 30 seconds on an event that can no longer happen. The message afterwards says that the daemon did not take the name, which is true but leaves out that the daemon is gone.

Program already provides what is needed here. running() says whether the child has ended, and wait() hands back its exit code, with 128 plus the signal number when a signal ended it. The shell runs the daemon as the last command of a pipeline, so the shell's exit code is the daemon's. I make the polling predicate stop on either event: the name is owned, or the child is no longer running. The result of wait_until alone cannot tell these apart, so a local bool records whether the name was owned, and that bool alone decides success.

The order inside the predicate matters. Ownership is checked first, so a start that succeeds today succeeds in the same way, whatever the state of the child. The 30 second limit stays for a daemon that is alive but slow, and that case keeps its present wording. Shortening the limit would be the simpler change, but it would make a busy machine fail and would still not explain anything. The --foreground option is what makes the child's end meaningful, because the daemon does not detach from the shell that started it.

A missing program deserves its own check before anything is started. Without gnome-keyring-daemon, the shell would end with code 127, and the new early stop would catch that. Without dbus-send, however, the daemon may be perfectly healthy while the ownership question cannot be asked at all, so blaming the daemon would be wrong. on_path is declared next to Program for this kind of question, so I ask it about both tools and name the first one that is missing. I leave secret-tool out of this check, because a test that starts the daemon but never calls lookup does not need it and should not begin to fail.

In lookup, the final throw reports only what secret-tool wrote on standard error. The status is at hand but is not used in the message. When a signal ends secret-tool, it probably writes nothing, so the message stops after the colon. I decode the waitpid status into an exit code or a signal number and put it in parentheses after "failed". I also replace empty text with "no message", and the two startup messages that quote the log get the same treatment. The status macros should come from sys/wait.h directly, since I now need the signal ones as well.

Take a daemon that ends at once with code 1 and an empty log. Today the constructor waits 30 seconds, and error() reads "gnome-keyring-daemon did not take the Secret Service's name: " with nothing after it. With the change it returns at the first poll that sees the child gone, and error() reads "gnome-keyring-daemon ended with exit code 1 before it took the Secret Service's name: no message". For lookup("vercel-token") ended by signal 9 without output, "secret-tool lookup vercel-token failed: " becomes "secret-tool lookup vercel-token failed (ended by signal 9): no message".

The contract for callers does not move. The end-to-end tests compare the secret from lookup or ask whether it has a value, and both the exit 0 path and the silent exit 1 path come before the throw and are left alone. The exception type also remains std::runtime_error. Only message texts and the time to failure differ. A test that matches the old lookup message exactly would notice, which I consider unlikely but worth a search.

A test of this could put a small gnome-keyring-daemon script that exits with code 3 first on PATH. It should pin down that ready() is false, that error() contains "exit code 3", and that construction takes far less than 30 seconds. A second case with a secret-tool script that exits with code 2 silently should find both the code and "no message" in the exception.

@@ -1,6 +1,7 @@
 #include "support/keyring_daemon.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// How a program ended, from its status as waitpid reports it.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program said, for the end of an error: never empty.
+std::string message_or_none(const std::string& said) {
+    return said.empty() ? "no message" : said;
+}
+
 bool secret_service_owned() {
     auto out =
         run_tool({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -32,6 +45,13 @@
         m_error = "no HOME or session bus for the keyring";
         return;
     }
+    // Without dbus-send nothing can tell that the daemon is ready, however well it runs.
+    for (const char* tool : {"dbus-send", "gnome-keyring-daemon"}) {
+        if (!on_path(tool)) {
+            m_error = std::string(tool) + " is not on PATH";
+            return;
+        }
+    }
     // The daemon keeps its control socket in the runtime folder, which must be private.
     auto runtime = fs::path(home) / "keyring-run";
     fs::create_directories(runtime);
@@ -42,8 +62,25 @@
                                               "printf keyring-password | exec gnome-keyring-daemon --foreground "
                                               "--unlock --components=secrets"},
                      Program::Options{.output = log, .env = {{"XDG_RUNTIME_DIR", runtime.string()}}});
-    if (!wait_until(secret_service_owned, 30s))
-        m_error = "gnome-keyring-daemon did not take the Secret Service's name: " + read_text(log);
+    // A daemon that has ended will not take the name any more: stop waiting then.
+    bool owned = false;
+    wait_until(
+        [&] {
+            owned = secret_service_owned();
+            return owned || !m_daemon->running();
+        },
+        30s);
+    if (owned)
+        return;
+    auto said = message_or_none(read_text(log));
+    if (m_daemon->running()) {
+        m_error = "gnome-keyring-daemon did not take the Secret Service's name: " + said;
+        return;
+    }
+    // 128 + the signal when a signal ended it.
+    int code = m_daemon->wait(1s).value_or(-1);
+    m_error = "gnome-keyring-daemon ended with exit code " + std::to_string(code) +
+              " before it took the Secret Service's name: " + said;
 }
 
 std::optional<std::string> KeyringDaemon::lookup(const std::string& name) {
@@ -62,7 +99,8 @@
         return out;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && said.empty())
         return std::nullopt;
-    throw std::runtime_error("secret-tool lookup " + name + " failed: " + said);
+    throw std::runtime_error("secret-tool lookup " + name + " failed (" + how_ended(status) +
+                             "): " + message_or_none(said));
 }
 
 }  // namespace pimu::test
